In the complements tab, confirming a changed item updates whichever row is selected in the item grid. If the operator opens one complement, clicks another row and then confirms, the grid shows the first complement over the second, which disappears from the list. The confirmed change should appear on the row of the complement being edited, whatever is selected. If the grid no longer has that row, the list should match the server.

When ComplementoConfirmar finishes a change, it takes `cxGrid14->linhaAtual()` as the row to refresh and copies every value of `linha` into it with `Itens->definir`. That is right only while the selection still sits on the item that was opened for editing. The item in the editor is identified by ItemProduto, and the selection is a separate piece of state that a click can move before the confirm. The cause is that the refresh uses the selection as if it were the item's identity.

Take a grid with complement 77 in row 0 and complement 88 in row 1. The operator opens 77, sets the maximum to 5, clicks row 1 and confirms. Today `atual` is 1, so row 1 receives 77's barcode, name, prices and quantities, while row 0 keeps 77's old maximum and 88 is gone from view. The last value in `linha` is ItemProduto, so the code in column 8 of row 1 also becomes 77. A later action that reads that column would then probably work on 77 when the operator means the other item. With the new lines, itemLinha looks for 77 in column 8 and returns 0, so row 0 gets the new maximum and row 1 still holds 88.

I considered remembering the row index when the item is opened, but an index goes stale as soon as a row above it is removed, and it would need a new member in the class. Reading the list again after every change would also be correct, but it costs a query on each confirm and replaces all the rows when one is enough. The complement's code is already in column 8 and in the local `complemento`, so a short search over the loaded rows settles the question. I compare the two as integers, so a code held as text and one held as a number still match.

The remaining case is a change whose complement is not in the grid, for instance because its row was removed while the item was still open in the editor. Today the values land on whatever row is current, or are appended when no row is current, and both can show something the server does not hold. I send this case to ComplementosCarregar, which the code already uses when an earlier insert turns out to be stored. A new item is still appended, and an insert that became a change still reads the list again. The comment that lists the cases has to change, because it speaks of the current row.

A test should load two items, open the first, move the selection with `linhaDefinir(1)`, confirm, and check that row 0 holds the new quantities and that row 1 is unchanged, including column 8. A second test should open an item, remove its row from Itens and confirm, then expect the grid to hold exactly what the item query returns. An ordinary change with the selection left alone should give the same grid as today.

@@ -183,6 +183,15 @@
     c->addItem(a, QStringLiteral("S"));
     c->addItem(b, QStringLiteral("N"));
     return c;
+}
+
+// The item grid's row that holds a complement product, found by the hidden CODCOM column (8); -1
+// when no row holds it.
+int itemLinha(const TabelaModelo* itens, qint64 complemento)
+{
+    for (int l = 0; l < itens->rowCount(); ++l)
+        if (itens->valor(l, 8).toLongLong() == complemento) return l;
+    return -1;
 }
 
 // Keeps counts in 0..9999; used for the group's minimum and maximum and for the item's maximum and
@@ -759,14 +768,16 @@
     const QVariantList linha = {cxButtonEdit2->text(), cxButtonEdit5->text(), ComplCusto->valor().toSql(),
                                 ComplVenda->valor().toSql(), ComplMarketplace->valor().toSql(), cxSpinEdit6->value(),
                                 cxSpinEdit5->value(), ativo ? QStringLiteral("S") : QStringLiteral("N"), ItemProduto};
-    const int atual = cxGrid14->linhaAtual();
-    // Three cases: if an earlier insert was found, the list is read again; a new item, or one with
-    // no current row, is appended; otherwise the grid's current row is overwritten column by
-    // column.
-    if (novo != NovoItem) ComplementosCarregar();   // the earlier insert's row, as the server holds it
-    else if (novo || atual < 0) Itens->adicionar(linha);
+    // A change goes to the row of the item in the editor, which need not be the grid's current row:
+    // the operator may have selected another one since opening it.
+    const int alterada = novo ? -1 : itemLinha(Itens, complemento);
+    // Three cases: a new item is appended; if an earlier insert was found, or the grid no longer
+    // has the changed item's row, the list is read again, as the server holds it; otherwise the
+    // item's own row is overwritten column by column.
+    if (novo) Itens->adicionar(linha);
+    else if (NovoItem || alterada < 0) ComplementosCarregar();
     else
-        for (int c = 0; c < linha.size(); ++c) Itens->definir(atual, c, linha[c]);
+        for (int c = 0; c < linha.size(); ++c) Itens->definir(alterada, c, linha[c]);
     // Leaves the editor ready for the next new item.
     ComplementoIncluir();
 }
